Full screen goes wrong in two cases that start without a window manager. If the program has resized its window to cover the screen and a window manager starts afterwards, switching full screen off or toggling it no longer brings the window back to its old place and size. Also, if the window's attributes cannot be read when full screen is switched on, the program still believes that it covers the screen, and switching off then applies a rectangle that was not saved for it. Leaving full screen should restore the real earlier rectangle, and a failed attempt should leave the state unchanged.

X11FullScreen has two ways of working. When hasWindowManager() is true, set() sends a request and returns. Otherwise it saves the window's rectangle in the restore members, resizes the window to the size of the screen, and remembers in covering_ that it did so. The choice between the two ways is made afresh on each call, but covering_ describes something done in an earlier call. The present code does not consider that the answer from hasWindowManager() may have changed in between.

Take a window of 800x600 at 100, 50 on a 1920x1080 screen without a window manager. set(true) saves those four values and resizes the window to 1920x1080 at 0, 0. Now a window manager starts. set(false) finds it, sends request(0) and returns before it reaches the branch that uses restoreX_ and the other saved values. The window manager probably has no full-screen state to remove, and it does not know about 800x600, so the window most likely keeps filling the screen. toggle() is worse: it sends request(2), which asks the window manager to make an already covering window full screen. The front end calls toggle(), so this path matters in practice.

The second fault is the order of two steps. covering_ takes the value of `on` before XGetWindowAttributes is called, and a failure there returns at once. covering_ is then true although nothing was saved or resized. If this was the first attempt, the restore members still hold their initial zeros, so the next set(false) asks for a window of 0x0, which X rejects with BadValue. After an earlier successful round, it would apply the rectangle from that round instead, even if the window has moved since.

The rule I want is that whoever covered the screen also uncovers it. So set() asks for the window manager once, and then deals with covering_ before anything else. If the window covers the screen by our own resize, and either a window manager is now running or full screen is being switched off, set() restores the saved rectangle and clears covering_. In the example, set(false) then asks for 800x600 at 100, 50 whether or not a window manager has started, and it returns there.

When a window manager is present, that step sends request(0) before the resize. The user may have made the covering window full screen through the window manager too, and a window manager may ignore a resize while that state lasts. If the state were removed only after the resize, the window could fall back to the screen-sized rectangle that the window manager had recorded. For a window without the state, the removal should have no effect.

set(true) on a covering window with a new window manager needs the same restore, followed by request(1). Sending only request(1) would let the window manager record 1920x1080 as the normal size, and leaving full screen later would return to that. An alternative is to keep covering_ set and do the resize after the window manager has removed its state, but then two owners would track one condition. Handing over completely is simpler, and covering_ is false from then on. Without a window manager, a repeated set(true) still returns early at the comparison with covering_, so the saved rectangle is not overwritten.

For the failed read, covering_ becomes true only once the attributes have been read and saved. A failure leaves it false, so a following set(false) without a window manager does nothing, and another set(true) tries again. toggle() has to check covering_ first and call set(false) in that case; only otherwise may it leave the decision to the window manager. The comment at the top of the file says that direct resizing happens only when there is no window manager, which stops being true for the restore, so it needs correcting.

A test should cover a window without a window manager, then announce one on the root window, and check that both set(false) and toggle() bring back the first rectangle. It should also check that set(true) in that situation restores the rectangle before it asks for the full-screen state. The plain sequence of on, on again and off without a window manager should still end at the original rectangle. Window manager behaviour differs, so the effect on a real desktop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * requests without waiting for an answer, so X11ErrorTrap syncs at its start and end to tie errors
  * to the requests made in between. Its current trap and Xlib's error handlers are shared by the
  * whole process, so traps must end in reverse order of creation. Full-screen changes first look
- * for a window manager and resize the window directly only when there is none.
+ * for a window manager and cover the screen directly only when there is none. A window that covers
+ * the screen that way is also put back directly, even if a window manager has started since.
  */
 #include "platform/x11_window.h"
 
@@ -385,37 +386,49 @@
 }
 
 void X11FullScreen::set(bool on) {
-  if (hasWindowManager(display_)) {
+  const bool managed = hasWindowManager(display_);
+  // A window that covers the screen by our own resize has to be put back by us: a window manager
+  // that started since does not know the old rectangle.
+  if (covering_ && (managed || !on)) {
+    // The user may have made it full screen through the window manager as well. That state goes
+    // first, as a resize may be ignored while it lasts.
+    if (managed) request(0);  // _NET_WM_STATE_REMOVE
+    XMoveResizeWindow(display_, window_, restoreX_, restoreY_, static_cast<unsigned>(restoreWidth_),
+                      static_cast<unsigned>(restoreHeight_));
+    XFlush(display_);
+    covering_ = false;
+    if (!on) return;
+  }
+  if (managed) {
     request(on ? 1 : 0);  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
     return;
   }
   // Repeating a call must not save again: a second set(true) would record the screen-filling
   // rectangle as the one to restore.
   if (on == covering_) return;
-  covering_ = on;
-  if (on) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, window_, &a)) return;
-    restoreX_ = a.x;
-    restoreY_ = a.y;
-    restoreWidth_ = a.width;
-    restoreHeight_ = a.height;
-    XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(WidthOfScreen(a.screen)),
-                      static_cast<unsigned>(HeightOfScreen(a.screen)));
-  } else {
-    XMoveResizeWindow(display_, window_, restoreX_, restoreY_, static_cast<unsigned>(restoreWidth_),
-                      static_cast<unsigned>(restoreHeight_));
-  }
+  XWindowAttributes a{};
+  // Without a rectangle to go back to, the window is left as it is and does not count as covering.
+  if (!XGetWindowAttributes(display_, window_, &a)) return;
+  restoreX_ = a.x;
+  restoreY_ = a.y;
+  restoreWidth_ = a.width;
+  restoreHeight_ = a.height;
+  covering_ = true;
+  XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(WidthOfScreen(a.screen)),
+                    static_cast<unsigned>(HeightOfScreen(a.screen)));
   XFlush(display_);
 }
 
 void X11FullScreen::toggle() {
-  // The window manager knows best whether the window is full screen now
+  // A window that covers the screen by our own resize goes back, whoever manages it by now.
+  // Otherwise the window manager knows best whether the window is full screen now
   // (its own key or menu may have changed it): it toggles its own state.
-  if (hasWindowManager(display_))
+  if (covering_)
+    set(false);
+  else if (hasWindowManager(display_))
     request(2);  // _NET_WM_STATE_TOGGLE
   else
-    set(!covering_);
+    set(true);
 }
 
 // The window may belong to another program and vanish at any moment. The trap turns the resulting
